The cKVError tests should also cover how failures reach the reporter when they are thrown. Today a file failure is only reported by number and description. What several trapped steps of one command show, what a procedure reports when it catches for itself, and how RetryOnce behaves are all unpinned. The tests also end an event loop turn with a bare flush at the bottom of each case, so a fatal assertion leaves the turn open for whatever runs next. Please cover those paths, and make the turn end however a case is left. Existing checks must stay.

The reporter remembers which file failures it has told in the current event loop turn, and it is one shared instance. The tests that depend on this memory end a turn by calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` directly. They do so once in the middle of a case, to show that the next command tells the failure again, and once at the bottom, so that the next case starts clean. The header comment describes this arrangement and ties it to the last two tests.

The weak spot is the flush at the bottom. In the loop over `c.failures`, the reports are followed directly by `ASSERT_EQ(box.count(), c.told)`, which returns from the test function when it fails. Nothing after it runs, so neither flush happens, and the failures just told stay remembered by the shared instance. Any later test in the same process that reports the same failure of the same file would then see no box, and one real fault would look like two.

Take the first failure of a case to be the full disk of "/d/Plan.vtr", and suppose that assertion fails. Under the present lines the function returns with the turn still open, so the next report of that full disk shows 0 boxes where 1 is expected. When the turn ends in a destructor, the return itself ends it, and the next report shows 1 box. This matters more once further tests use the same path, which the new ones do.

The second gap is the route a failure takes. The loops hand `ErrorFile` a label, a number and a text, but program code mostly throws and lets `Trap` do the reporting. A command made of several steps, each under its own `Trap`, is the situation the once-in-a-turn rule exists for. If the number or the description were altered on the way from the exception to the reporter, a test that passes both by hand would not notice.

For the turn I want a small class, `EventLoopTurn`, that flushes on construction, on destruction and on a call to `End`. Flushing on construction means a case does not depend on what ran before it, and flushing on destruction covers every way out of the scope. `End` keeps the middle of a case explicit, where the test moves on to the next command. A flush with nothing pending does no harm, so the double flush between two cases costs nothing.

A gtest fixture with a `TearDown` would be the obvious alternative, but I decide against it for two reasons. It would end the turn once per test, while these tests need it once per case inside a loop. `TEST_F` also takes the fixture's class name as the suite name, and `cKVError` is already the class under test, so the suite would have to be renamed and any filter on the present name would stop matching. An object declared inside the loop avoids both problems.

`ProgramStateGuard` is another candidate, because it saves and restores the program's single objects, the reporter among them. It would copy and assign the whole state for every case, and I would have to check how the reporter's memory of a turn behaves when it is copied while a deferred delete is pending. Delivering the deferred deletes is what the tests already rely on, so I keep to that.

For a procedure that catches for itself, I take two failures. One is a plain `AppError` with number 5, and the other is a `db::DbError` with `db::ErrReadOnly`. Each goes through `cKVError::Describe` first, which should give back its number and description, and is then rethrown so that `ErrorFile` is called with just a label inside the catch block. The answer should be 3, with one more beep and one box. For number 5 the text begins with 'Trapable Errors', and for the read-only refusal it begins with 'Data Access Error'. I compare the title with `cKVError::Title`, so the wording of the title is not repeated.

For `Trap` I let three steps throw the full disk of "/d/Plan.vtr" in one turn. The box count should be 1 after each of them, while `LastErrorAction`, reset to 0 before each step, should be 3 every time. That second check matters because a held-back message must not look to the caller like a success. Reporting the same failure by number should still leave the count at 1, since the route is no part of what makes a failure new. A full disk under "/b/Plan.vtr.bak1" should raise the count to 2, and after `End` the first file's failure should raise it to 3.

Nested traps deserve a case as well. When an inner `Trap` handles a failure, the outer steps go on to their end, so the inner call answers false and the outer one true. There should be one box, under the inner label, and one beep. If the failure escaped the inner call, the outer label would be reported instead, or in addition.

The existing trap test ends with a body that sets `result` to 4, but it only looks at the box count afterwards. I add a check that `result` really is 4, and another that `LastErrorAction` is still 3. `Trap` only stores an answer when something is thrown, so a successful procedure leaves the earlier answer alone. A caller that reads the value after a success should know that it may be old.

`RetryOnce` is defined entirely in the header, so its behaviour can be read from its code. A step that succeeds leaves the second try available. With a step that throws on its first run and returns ten times its run count, I expect 2 runs and the answer 20. Because the call operator returns `decltype(auto)`, a step that returns a reference can be assigned through, and I pin that with a variable that ends up as 7. Once the retry is used, a later failing step runs 1 time and its `db::DbError` reaches the caller. Throughout, there should be no box and no beep.

The last case joins the two mechanisms. A step inside a `Trap` fails for "/d/Plan.vtr" on its first run and for "/b/Plan.vtr.bak1" on its second. Only the second failure reaches the trap, so there is one box and it names the backup file. Reporting the full disk of "/d/Plan.vtr" in the same turn should then still give a second box, because a failure that was swallowed by the retry has never been told to the user. Using two different files is what makes this distinction observable.

The full disk is thrown in several of these tests, so a helper, `FullDisk`, builds the exception from a file name, in words that quote the path, since the reporter tells files apart by that name. The header comment has to change too, because its remark about the last two tests would become false. The explanation that a flush ends a turn without running an event loop belongs on `EventLoopTurn`, next to the only remaining call. No expectation is removed or loosened anywhere.

@@ -3,9 +3,10 @@
  * message, and when it stays quiet. ScriptedMessagePort captures the boxes and
  * RecordingFeedbackPort the beeps, so each check reads those records after a call to ErrorFile or
  * Trap. The reporter is one shared instance that remembers the file failures told in the current
- * event loop turn. The last two tests therefore deliver the pending deferred deletes to end a
- * turn, both within a case and before the next one begins.
+ * event loop turn. A test that depends on this memory therefore holds an EventLoopTurn, which
+ * delivers the pending deferred deletes to end a turn, within a case and whenever it is left.
  */
+#include "platform/AppError.h"
 #include "platform/db/DbError.h"
 #include "services/Goal.h"
 #include "services/cKVError.h"
@@ -14,6 +15,33 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// A turn of the event loop as the reporter knows it. Delivering the deferred
+// deletes ends the turn without running an event loop. The destructor does it
+// too, so a fatal assertion cannot leave told failures behind for the next
+// case or test.
+class EventLoopTurn {
+public:
+    EventLoopTurn() { End(); }
+    ~EventLoopTurn() { End(); }
+    EventLoopTurn(const EventLoopTurn&) = delete;
+    EventLoopTurn& operator=(const EventLoopTurn&) = delete;
+
+    // Ends the turn here; what follows belongs to the next one.
+    void End() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// What a step throws when the disk under the file is full.
+db::DbError FullDisk(const char* file)
+{
+    return db::DbError(db::ErrDiskFull, QStringLiteral("The disk that holds '%1' is full.").arg(QLatin1String(file)));
+}
+
+} // namespace
 
 TEST(cKVError, CategoryByNumberAtEveryBoundary)
 {
@@ -85,6 +113,47 @@
     }
 }
 
+// A procedure that catches for itself hands over its label alone; the number
+// and the description come from the failure being handled.
+TEST(cKVError, ACaughtFailureIsReportedWithItsOwnNumberAndDescription)
+{
+    ScriptedMessagePort box;
+    RecordingFeedbackPort feedback;
+    const QString call = QStringLiteral("Invalid procedure call.");
+    const QString refused = QStringLiteral("The table cannot be changed.");
+
+    struct Case { std::exception_ptr failure; int number; QString description; QString text; };
+    const Case cases[] = {
+        {std::make_exception_ptr(AppError(5, call)), 5, call,
+         QStringLiteral("'Trapable Errors' from <cRoutine - Save>\n\nInvalid procedure call.")},
+        {std::make_exception_ptr(db::DbError(db::ErrReadOnly, refused)), db::ErrReadOnly, refused,
+         QStringLiteral("'Data Access Error' from <cRoutine - Save>\n\nThe table cannot be changed.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        box.clear();
+        const int beepsBefore = feedback.beeps;
+
+        int number = 0;
+        QString description;
+        cKVError::Describe(c.failure, number, description);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(description, c.description);
+
+        short answer = 0;
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (...) {
+            answer = cKVError::instance().ErrorFile(QStringLiteral("cRoutine - Save"));
+        }
+        EXPECT_EQ(answer, 3);
+        ASSERT_EQ(box.count(), 1);
+        EXPECT_EQ(box.last().title, cKVError::Title(c.number));
+        EXPECT_EQ(box.last().prompt, c.text);
+        EXPECT_EQ(feedback.beeps, beepsBefore + 1);
+    }
+}
+
 TEST(cKVError, TrapReportsTheFailureAndLeavesWithTheCurrentResult)
 {
     ScriptedMessagePort box;
@@ -115,6 +184,9 @@
     // The box is not cleared here, so a count still at 1 shows that a body which succeeds adds no
     // message.
     EXPECT_TRUE(Trap("ok", [&] { result = 4; }));
+    EXPECT_EQ(result, 4);
+    // Only a failure stores an answer, so the earlier one is still there.
+    EXPECT_EQ(ProgramState::current().LastErrorAction, 3);
     EXPECT_EQ(box.count(), 1);
 }
 
@@ -154,6 +226,7 @@
         SCOPED_TRACE(c.name);
         box.clear();
         feedback.beeps = 0;
+        EventLoopTurn turn;
         // Two routines meet the same failure with the same words. The differing label must not
         // make it a new failure, and the call that shows nothing still returns 3.
         for (const char* label : {"frmCalendar - LoadDayViewAppointments", "frmCalendar - LoadCalendarTasks"})
@@ -178,14 +251,61 @@
             EXPECT_EQ(feedback.beeps, 2);
         }
         // The next command tells it again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The flush above delivered the deferred deletes, which ends the turn without running an
-        // event loop.
+        turn.End();
         box.clear();
         cKVError::instance().ErrorFile(QStringLiteral("frmCalendar - LoadDayViewAppointments"), c.number, words);
         EXPECT_EQ(box.count(), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+}
+
+// The steps of one command each run under a Trap of their own, and all of
+// them meet the same full disk: one message, but an answer for every step.
+TEST(cKVError, TrappedStepsTellAFailureOfTheFileOnceInATurn)
+{
+    ScriptedMessagePort box;
+    RecordingFeedbackPort feedback;
+    EventLoopTurn turn;
+    const db::DbError failure = FullDisk("/d/Plan.vtr");
+
+    for (const char* label : {"cRoutine - SaveGoal", "cRoutine - SaveTask", "cRoutine - SaveNote"}) {
+        SCOPED_TRACE(label);
+        ProgramState::current().LastErrorAction = 0;
+        EXPECT_FALSE(Trap(label, [&] { throw failure; }));
+        EXPECT_EQ(ProgramState::current().LastErrorAction, 3);
+        ASSERT_EQ(box.count(), 1);
+    }
+    EXPECT_EQ(box.last().title, QStringLiteral("Disk Full"));
+    EXPECT_EQ(box.last().prompt, failure.description());
+    EXPECT_EQ(feedback.beeps, 0);
+
+    // Given by number, it is still the failure already told.
+    EXPECT_EQ(cKVError::instance().ErrorFile(QStringLiteral("x"), failure.number(), failure.description()), 3);
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_FALSE(Trap("cRoutine - Backup", [] { throw FullDisk("/b/Plan.vtr.bak1"); }));
+    EXPECT_EQ(box.count(), 2) << "another file";
+
+    turn.End();
+    EXPECT_FALSE(Trap("cRoutine - SaveGoal", [&] { throw failure; }));
+    EXPECT_EQ(box.count(), 3) << "the next turn";
+}
+
+TEST(cKVError, AFailureTrappedInsideLeavesTheOuterStepsRunning)
+{
+    ScriptedMessagePort box;
+    RecordingFeedbackPort feedback;
+    bool inner = true;
+    bool reachedEnd = false;
+    const bool outer = Trap("cRoutine - Open", [&] {
+        inner = Trap("cRoutine - LoadPreferences",
+                     [] { throw db::DbError(db::ErrMissingTable, QStringLiteral("No such table")); });
+        reachedEnd = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(reachedEnd);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_TRUE(box.last().prompt.contains(QLatin1String("<cRoutine - LoadPreferences>")));
+    EXPECT_EQ(feedback.beeps, 1);
 }
 
 // Once a turn means once for each file and kind: a second file's failure,
@@ -240,6 +360,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.clear();
+        // A turn for each case. Several cases open with the full disk of "/d/Plan.vtr"; in a
+        // shared turn, the second would find it already told and count one box instead of two.
+        EventLoopTurn turn;
         for (const auto& [number, words] : c.failures)
             cKVError::instance().ErrorFile(QStringLiteral("frmCalendar - LoadCalendarTasks"), number, words);
         ASSERT_EQ(box.count(), c.told);
@@ -249,16 +372,71 @@
             for (int i = 0; i < c.told; ++i)
                 EXPECT_EQ(box.messages[size_t(i)].prompt, c.failures[size_t(i)].second);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turn.End();
         box.clear();
         // Repeating the first failure after the flush must give a box even where repeats were held
         // back a moment ago.
         cKVError::instance().ErrorFile(QStringLiteral("frmCalendar - LoadCalendarTasks"), c.failures.front().first,
                                        c.failures.front().second);
         EXPECT_EQ(box.count(), 1) << "the next turn";
-        // Ends the turn again before the next case. Several cases open with the full disk of
-        // "/d/Plan.vtr"; without this, the second would find it already told and count one box
-        // instead of two.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    }
+}
+
+TEST(cKVError, RetryOnceRunsTheFirstFailingStepAgainAndShowsNothing)
+{
+    ScriptedMessagePort box;
+    RecordingFeedbackPort feedback;
+    RetryOnce step;
+
+    // A step that succeeds runs once and leaves the second try unused.
+    int opened = 0;
+    step([&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+
+    int runs = 0;
+    const int answer = step([&] {
+        if (++runs == 1)
+            throw FullDisk("/d/Plan.vtr");
+        return runs * 10;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(answer, 20);
+
+    // A reference comes back as one, not as a copy.
+    int stored = 0;
+    step([&]() -> int& { return stored; }) = 7;
+    EXPECT_EQ(stored, 7);
+
+    // The second try is used up: the next failure goes straight to the caller.
+    int later = 0;
+    EXPECT_THROW(step([&] { ++later; throw FullDisk("/d/Plan.vtr"); }), db::DbError);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(feedback.beeps, 0);
+}
+
+TEST(cKVError, ASecondFailureOfARetriedStepIsTheOneReported)
+{
+    ScriptedMessagePort box;
+    EventLoopTurn turn;
+    int runs = 0;
+    bool reachedEnd = false;
+    // The two runs fail for different files, so the box shows which failure reached the trap.
+    const bool completed = Trap("cRoutine - Backup", [&] {
+        RetryOnce step;
+        step([&] {
+            ++runs;
+            throw FullDisk(runs == 1 ? "/d/Plan.vtr" : "/b/Plan.vtr.bak1");
+        });
+        reachedEnd = true;
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.last().prompt, FullDisk("/b/Plan.vtr.bak1").description());
+
+    // The first failure was never told, so the same turn still has a box for it.
+    EXPECT_FALSE(Trap("cRoutine - Save", [] { throw FullDisk("/d/Plan.vtr"); }));
+    EXPECT_EQ(box.count(), 2);
+}
